When a scene differs from its golden, the failure gives only the two file names, so whoever investigates has to compare the files by hand. That is awkward when only a line end or an accented byte has changed. The failure should give the line and column of the first difference and show both versions of that line, with invisible bytes readable.

An absent golden should be reported as absent, and should fail even when the scene is empty. When the second reader rejects the four diagram scenes together, the failure should say which ones it refuses.

The comparison in expect_golden reads the golden with read_all and tests it against the scene with a plain string inequality. When they differ, the scene goes to the "actual" folder and the failure says that the name differs from the golden path and where the written scene is. Nothing in that message says what differs, although both texts are in memory when they are compared.

The comparison is byte for byte, and read_all opens files in binary mode precisely so that CR LF survives. So a scene can fail because a single line ends in LF alone, or because one byte of a label is encoded differently. Many viewers hide such a difference, which means the strictness of the check is not matched by what it reports.

There is also a gap in how an absent golden is handled. The comment on read_all says that a file that cannot be opened gives an empty string, so an absent golden counts as a difference. That holds only while the scene has some text. If the generator ever produced an empty scene and the golden were missing, both sides would be the empty string, the inequality would be false and the check would pass without a word.

The third weak message comes from the second reader. second_reader takes a list of paths and answers one raw status for all of them, and the first scene test passes four files at once. If that status is not 0, gtest prints the status and the expected 0, and none of the four names. Whether the reader program prints something useful itself would still have to be checked, and the test should not rest on that.

For the comparison I want a function that takes the two texts and answers a description of the first difference, or an empty string when they are equal. One loop walks the common prefix and keeps the line number and the start of the current line as it passes each '\n'. The column follows from the position minus that start. Lines and columns count from 1, as editors do, and the column counts bytes because the comparison is on bytes.

Take a golden of "Info {\r\n  width 2\r\n}\r\n" and a scene where the 2 is a 3. Under the present lines the message names the scene, the golden path and the file in "actual", and nothing else. With the new function it also says line 2, column 9, and quotes both versions of that line, each with its \r\n written out.

The second example is a line end. With "a\r\nb\r\n" as the golden and "a\nb\r\n" as the scene, the texts part at the second byte, so the answer is line 1, column 2. The golden line is shown as a\r\n and the scene line as a\n. Raw output of the two lines would probably look identical on a terminal, so the escaping is what makes the message useful here.

The same escaping covers bytes outside printable ASCII, which become \x and two hexadecimal digits. A backslash is doubled, so that a literal backslash in a label cannot be mistaken for an escape. I leave quotation marks inside a line as they are. They are common in VRML strings, and escaping them would make the lines harder to read for little gain in precision.

One text may also be a prefix of the other. If the shorter one stops exactly at the start of a line, there is no line to quote, so the message says "end of text" instead of showing empty quotes. If it stops in the middle of a line, its partial line is quoted without a line end, which shows the cut clearly. Both directions matter, because a scene can lose its tail as well as gain one.

An alternative is gtest's own string comparison, EXPECT_EQ on the two whole texts. It needs no helper, but it would put both entire texts into the log, and the column would still have to be searched for. Calling an external diff program is another way, but it adds a dependency on the machine, and such a tool may treat CR LF in its own fashion. A short loop in the test file is more predictable.

The absent file is best tested before any reading, with std::filesystem::is_regular_file, since the file already uses that library. I put this test and the comparison together in golden_failure, which takes the scene and a path and answers the wording of the failure. That keeps expect_golden small: it writes the scene to "actual" and adds the failure whenever the answer is not empty. The failure stays non-fatal, so the other scenes are still compared and parsed.

Having golden_failure separate from expect_golden also makes it testable without side effects. A test that drove expect_golden into a failure would have to intercept the gtest result and would leave a file in "actual". With the separate function, a path in the scratch folder is enough: first with no file there and an empty scene, which is the case that passes silently today, then with a file that matches and one that differs.

For the reader, the normal run should remain a single call over the four files, because that is the check and it is the cheap way. Only after a failure is it worth running the reader once per file to find the refused ones. gtest evaluates what is streamed after an EXPECT only when the expectation fails, so the extra runs cost nothing when everything parses. If each file is accepted alone, the message says so, because a failure that appears only with all files together is a useful hint in itself. The assertion on the status stays as it is.

The tests should pin the exact wording for equal texts, a change inside a line, a changed line end, a non-ASCII byte next to a backslash, and a missing tail on either side. These are pure string cases and do not depend on the generator or on the stored goldens. I do not add a test for a refused scene, because that would need an assumption about how the reader program treats broken input. The comments on read_all and on the single reader run have to change too, since both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes whole diagrams as VRML scenes and checks them in two ways: byte for byte against stored
- * golden files, and by having a separate reader program parse them. The fixture supplies a sample
+ * golden files, and by having a separate reader program parse them. A scene that differs from its
+ * golden is reported with the line and column where they part. The fixture supplies a sample
  * project, a fixed font and a recording device context, so that the layout does not vary between
  * machines. scene_of() runs the generator over a formatter and answers the text, which tests
  * compare or save to a scratch file for the reader. The last test goes through the full HTML
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,73 @@
 namespace {
 
 // Binary mode keeps CR LF as it is, so comparisons are exact. A file that cannot be opened gives
-// an empty string, so an absent golden counts as a difference.
+// an empty string, so golden_failure looks for the golden before reading it.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of the text that begins at start, in quotes and with its line end. Line ends, backslashes
+// and bytes outside printable ASCII are written as escapes, so that they show on any terminal.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of text";
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            line += "\\r";
+        } else if (text[i] == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += text[i];
+        }
+    }
+    return line + "\"";
+}
+
+// Where the two texts first part, with the line of each; empty when they are equal. Lines and
+// columns count from 1, columns in bytes.
+std::string first_difference(const std::string& golden, const std::string& scene) {
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    std::size_t line = 1;
+    while (at < golden.size() && at < scene.size() && golden[at] == scene[at]) {
+        if (golden[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    if (at == golden.size() && at == scene.size()) {
+        return "";
+    }
+    // Everything before `at` is common to both, so the line starts at the same place in each.
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  golden: " + quoted_line(golden, line_start) +
+           "\n  scene:  " + quoted_line(scene, line_start);
+}
+
+// What is wrong with a scene against the golden file at the path; empty when they are the same.
+std::string golden_failure(const std::string& scene, const std::string& golden) {
+    // Without this test an empty scene would pass for equal to an absent golden.
+    if (!std::filesystem::is_regular_file(golden)) {
+        return "has no golden file " + golden;
+    }
+    const std::string difference = first_difference(read_all(golden), scene);
+    return difference.empty() ? "" : "differs from " + golden + " at " + difference;
 }
 
 // The second reader parses every scene given; answers its exit status.
@@ -45,6 +108,18 @@
     }
     // The raw status of system() is enough, because callers only compare it with 0.
     return std::system(command.c_str());
+}
+
+// Names the scenes that the second reader refuses when it gets them one at a time; for the message
+// after it refused them together.
+std::string refused_alone(const std::vector<std::string>& paths) {
+    std::string refused;
+    for (const std::string& path : paths) {
+        if (second_reader({path}) != 0) {
+            refused += "\nrefused: " + path;
+        }
+    }
+    return refused.empty() ? "no scene is refused alone" : refused;
 }
 
 class Vrml_Scene_test : public ::testing::Test {
@@ -81,12 +156,12 @@
         // KX_TEST_FIXTURES must be set in the environment before these tests run.
         const std::string golden =
             std::string(std::getenv("KX_TEST_FIXTURES")) + "/vrml/" + name + ".wrl";
-        if (read_all(golden) != scene) {
+        const std::string failure = golden_failure(scene, golden);
+        if (!failure.empty()) {
             std::filesystem::create_directories("actual");
             std::ofstream("actual/" + name + ".wrl", std::ios::binary) << scene;
             // A non-fatal failure, so that the other scenes are still compared and parsed.
-            ADD_FAILURE() << name << " differs from " << golden << "; see actual/" << name
-                          << ".wrl";
+            ADD_FAILURE() << name << " " << failure << "\nsee actual/" << name << ".wrl";
         }
     }
 
@@ -116,8 +191,46 @@
         // the reader program opens it.
         std::ofstream(written.back(), std::ios::binary) << scene;
     }
-    // The reader runs once over the four files, even when a golden differed.
-    EXPECT_EQ(second_reader(written), 0);
+    // The reader runs once over the four files, even when a golden differed. Only when it refuses
+    // them does it run again over each file, to name the ones at fault.
+    EXPECT_EQ(second_reader(written), 0) << refused_alone(written);
+}
+
+TEST(Scene_Difference_test, EqualTextsGiveAnEmptyAnswer) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("Info {\r\n}\r\n", "Info {\r\n}\r\n"), "");
+}
+
+TEST(Scene_Difference_test, NamesLineAndColumnAndQuotesBothLines) {
+    EXPECT_EQ(first_difference("Info {\r\n  width 2\r\n}\r\n", "Info {\r\n  width 3\r\n}\r\n"),
+              "line 2, column 9\n  golden: \"  width 2\\r\\n\"\n  scene:  \"  width 3\\r\\n\"");
+}
+
+TEST(Scene_Difference_test, ShowsLineEndsBackslashesAndBytesOutsideAscii) {
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\r\n"),
+              "line 1, column 2\n  golden: \"a\\r\\n\"\n  scene:  \"a\\n\"");
+    EXPECT_EQ(first_difference("Pr\xFC\\", "Pr?\\"),
+              "line 1, column 3\n  golden: \"Pr\\xFC\\\\\"\n  scene:  \"Pr?\\\\\"");
+}
+
+TEST(Scene_Difference_test, ShowsWhichTextEndsEarly) {
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\n"),
+              "line 2, column 1\n  golden: \"b\\r\\n\"\n  scene:  end of text");
+    EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+              "line 2, column 1\n  golden: end of text\n  scene:  \"b\\r\\n\"");
+    // A text that stops inside a line shows what it has of that line.
+    EXPECT_EQ(first_difference("}\r\n", "}"),
+              "line 1, column 2\n  golden: \"}\\r\\n\"\n  scene:  \"}\"");
+}
+
+TEST_F(Vrml_Scene_test, AbsentGoldenFailsEvenForAnEmptyScene) {
+    const std::string golden = f.scratch.file("golden.wrl");
+    EXPECT_EQ(golden_failure("", golden), "has no golden file " + golden);
+    std::ofstream(golden, std::ios::binary) << "a\r\n";
+    EXPECT_EQ(golden_failure("a\r\n", golden), "");
+    EXPECT_EQ(golden_failure("", golden),
+              "differs from " + golden +
+                  " at line 1, column 1\n  golden: \"a\\r\\n\"\n  scene:  end of text");
 }
 
 TEST_F(Vrml_Scene_test, LabelsWithQuotesBackslashesAndAccentsParse) {
